The main window's Quit shortcut depends on whether a system tray was present when the window was last shown. If the tray host goes away while the window is open, closing the window minimises it, yet Ctrl+Q does nothing there. If a tray comes back, a shortcut made earlier keeps working, although nothing is meant to differ from normal with a tray.

Whenever the main window is shown, activated or closed, outside a running quit, its Quit shortcut should come to match the tray: working without one, inactive with one. Otherwise users can lose their way to quit.

The event filter handles two events of the main window, Show and Close, and asks `m_trayAvailable()` at each. With a tray it returns false at once and does nothing more. Without a tray, Show creates the Quit action if the window has none, and Close goes on to minimise the window. The creation therefore hangs on one moment, the Show event, while the decision to minimise is made afresh at each Close. The declaration of the class says that a tray host may come and go, so these two moments can see different answers.

Take a callback that returns true when the window is shown and false when the user closes it. Under the present lines, Show stops at the tray check, so no action named `traylessQuitAction` exists. Close then passes the same check, skips the Show block, and reaches `event->ignore()` and `window->showMinimized()`. The window refuses to close, there is no tray icon, and Ctrl+Q is bound to nothing by this class. `explainOnce()` runs at that point too, and its message sends the user to exactly that shortcut.

The opposite order is milder but also wrong. If the callback returns false at the first Show and true at a later one, the action from the first Show stays on the window, because the tray check returns before anything looks at it. Ctrl+Q still calls `terminate` on the delegate, although the class promises that with a tray nothing changes. Both faults have one cause: the action is only ever added, and only on Show, so it records an old answer from the tray check instead of the current one.

The simplest remedy would be to create the action on Close as well. That repairs the first close, but leaves a gap before it: the tray host disappears while the window is open in the background, the user comes back to the window and presses Ctrl+Q, and nothing happens. A `Qt::WindowShortcut` only works while its window is active, so `QEvent::WindowActivate` is a natural extra moment to check. I let the filter accept that event beside Show and Close, for the main window only. It also helps after the window is restored from the taskbar, since I do not want to rely on every platform sending another Show then.

There are alternatives. A timer that polls the tray would notice a change even while the window stays active, but it would add permanent work for a rare event. Creating the action unconditionally and asking the tray in its handler would put a Ctrl+Q action on windows that have always had a tray, where there is none today, and it would take the key away from anything else in the window that wants it. Reacting to the window's own events keeps the present design, and a window that has only ever seen a tray still gets no action.

When a tray is back, I disable the action instead of deleting it. `terminate` asks a question before quitting, so events for the main window can probably arrive while the action's own `triggered` handler is still running, and destroying the action in that situation is something I would rather not have to reason about. Deferred deletion has its own problem: the lookup by name could still find an action that is about to vanish. A disabled action does not respond to its shortcut, and it can be enabled again if the tray leaves once more.

The lookup by name moves into a small helper in the anonymous namespace, `setQuitActionEnabled`, which finds the action among the window's direct children, sets its state and returns false if there is none. The tray branch calls it with false and ignores the result. The branch without a tray calls it with true and creates the action only when the helper returns false, so there is still at most one per window. The action keeps its text, object name, shortcut, context and handler.

With these lines, the first example gives a different result. Show with the callback at true finds no action and creates none. Close with the callback at false creates an enabled Quit action, then ignores the event, minimises the window and reaches `explainOnce()`, by which time the shortcut exists. In the second example, the later Show with the callback at true finds the existing action, disables it and returns false, so the window is shown as usual.

The early return while `m_quitting` is set stays in front of all this, so closes that belong to a quit still pass untouched. One consequence of listening to activation is that the availability callback is asked more often than before, which is cheap but worth knowing for anyone who passes their own function. The comment at the top of the file speaks only of showing and closing, so it has to describe the new behaviour.

A test can drive this with a callback that reads a local flag. It should show the window with the flag true and check that no action exists, then set it to false, close the window and expect a minimised window with one enabled action. A second case should send `WindowActivate` instead of closing and expect the action without minimising. A third should set the flag back to true, show the window again and expect the same action to be disabled, then enabled after one more change.

@@ -1,8 +1,9 @@
 /*
- * Watches the whole application's events for the main window being shown or closed while no tray
- * is available. Showing it adds a Quit action; closing it is turned into minimising, with an
- * explanation the first time. A Quit event sets m_quitting, which lets closes pass until the event
- * loop runs again.
+ * Watches the whole application's events for the main window being shown, activated or closed.
+ * While no tray is available, each of these gives the window a working Quit action, and closing is
+ * turned into minimising, with an explanation the first time. When a tray is available again, the
+ * next of these events disables the action. A Quit event sets m_quitting, which lets closes pass
+ * until the event loop runs again.
  */
 #include "traylessfallback.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr char kQuitActionName[] = "traylessQuitAction";
+
+// Enables or disables the window's Quit action; false when the window has none yet.
+bool setQuitActionEnabled(QWidget *window, bool enabled)
+{
+    auto *quit = window->findChild<QAction *>(QString::fromLatin1(kQuitActionName), Qt::FindDirectChildrenOnly);
+    if (!quit)
+        return false;
+    quit->setEnabled(enabled);
+    return true;
+}
 }
 
 TraylessFallback::TraylessFallback(AppDelegate *delegate, std::function<bool()> trayAvailable,
@@ -45,32 +56,37 @@
         QTimer::singleShot(0, this, [this] { m_quitting = false; });
         return false;
     }
-    if ((type != QEvent::Close && type != QEvent::Show) || !m_delegate || m_quitting ||
-        watched != m_delegate->mainWindow.data())
-        return false;
-    if (m_trayAvailable())
+    const bool closing = type == QEvent::Close;
+    if ((!closing && type != QEvent::Show && type != QEvent::WindowActivate) || !m_delegate ||
+        m_quitting || watched != m_delegate->mainWindow.data())
         return false;
     QWidget *window = m_delegate->mainWindow;
-    if (type == QEvent::Show) {
-        // A window can be shown many times; the lookup by name keeps it to one Quit action.
-        if (!window->findChild<QAction *>(QString::fromLatin1(kQuitActionName), Qt::FindDirectChildrenOnly)) {
-            auto *quit = new QAction(tr("Quit Ashvault"), window);
-            quit->setObjectName(QString::fromLatin1(kQuitActionName));
-            quit->setShortcut(QKeySequence::Quit);
-            quit->setShortcutContext(Qt::WindowShortcut);
-            connect(quit, &QAction::triggered, this, [this] {
-                if (m_delegate)
-                    m_delegate->terminate(m_delegate);
-            });
-            window->addAction(quit);
-        }
+    if (m_trayAvailable()) {
+        // With a tray the window behaves as usual, so an action made while there was none rests.
+        setQuitActionEnabled(window, false);
         return false;
     }
+    // The tray may have gone since the window was shown, so the first of these events without one
+    // makes the Quit action; the lookup by name keeps it to one.
+    if (!setQuitActionEnabled(window, true)) {
+        auto *quit = new QAction(tr("Quit Ashvault"), window);
+        quit->setObjectName(QString::fromLatin1(kQuitActionName));
+        quit->setShortcut(QKeySequence::Quit);
+        quit->setShortcutContext(Qt::WindowShortcut);
+        connect(quit, &QAction::triggered, this, [this] {
+            if (m_delegate)
+                m_delegate->terminate(m_delegate);
+        });
+        window->addAction(quit);
+    }
+    if (!closing)
+        return false;
     // Both this and returning true are needed: the return value keeps the event from the window,
     // but an event left accepted would still let Qt hide it.
     event->ignore();
     KTDocklessApplication::instance()->setTaskbarEntryVisible(true);
     window->showMinimized();
+    // The message names the Quit shortcut, which the window has by now.
     explainOnce();
     return true;
 }
